Gzip data that was written in fixed-size blocks often ends in zero bytes that fill the last block, and joining such files leaves zeros between the members as well. With `concatenated` set, decompression refuses both as trailing bytes, although the data is intact. In that mode, zero bytes after a member should be treated as padding, whether the input ends there or a further member follows. A further member should also be recognised when its header falls on the edge of an input piece. Zeros followed by other data stay refused with the same byte count, and without `concatenated` any trailing byte is still refused.

When `inflate` returns `Z_STREAM_END`, the present code adds `z.avail_in` and `inLeft` to get the number of bytes behind the member. If that is zero, decoding is finished. Otherwise it needs `options.concatenated` and a gzip magic directly at `z.next_in`, and anything else is refused as `kTrailingBytes`. A zero byte is not the first magic byte, so padding is treated like any foreign data, even in the mode that is meant for files made of several members.

Take a member of 100 bytes padded to a block of 512, with `concatenated` set. The remaining 412 bytes are all zero, the magic test fails on the first of them, and the result is `kTrailingBytes` with a count of 412. By then zlib has already reported the end of the member, so a fully decoded result is thrown away because of filler. With the new behaviour the 412 bytes are recognised as padding, the loop ends, and the caller gets the content.

The header describes `concatenated` as reading further members one after the other, as `gzip -d` does, and that tool tolerates zero padding at the end of a file. I go one step further and accept zeros between members too. If each of two files is padded and they are joined, the padding of the first lands in front of the second member's header. Stopping there would lose the second member, and refusing would make the tolerance depend on which file comes last.

The strict mode has to stay strict. The HTTP client calls the overload without options, and the development server passes `false` for `concatenated`, so both expect exactly one member with nothing behind it. I therefore keep the test of `options.concatenated` ahead of any look at the zeros. In that mode the padded input above still fails with a count of 412.

I put the decision into a small helper, `ReadTail`, which takes the bytes behind a member, counts the leading zeros and says what follows them: the end, another member or foreign data. The loop then only has to act on one of three outcomes. Stripping zeros from the end of the input before decoding would look simpler, but it is wrong. The last four bytes of a gzip member hold its size in little-endian order, so the high bytes of that field are zero for most small contents, and stripping would cut into an intact trailer. Only zlib knows where the member ends, so the search has to start after `Z_STREAM_END`.

The helper must see the whole remaining input, not just the piece that zlib currently holds. Input is handed over in pieces of at most `kStep`, and padding may run across the edge of a piece. The input is one contiguous span, so `input.last` with the sum of unconsumed and not yet handed over bytes gives exactly that view.

This also closes a gap in the present magic test, which looks only at `z.avail_in` bytes. If a piece ends exactly with a member, `z.avail_in` is 0 while `inLeft` is not, and the test fails although a valid header comes next. The same happens when only the first magic byte is in the current piece. Testing the full remainder makes the answer independent of where the pieces are divided.

After padding, decoding has to continue at a position beyond the zeros, possibly in a later piece. The present loop sets `z.next_in` once and lets it run on, with `inLeft` as a counter, which makes such a jump awkward. I replace the counter with a position, `inPos`, and set `z.next_in` whenever a piece is handed over. To jump, the loop sets `inPos` to the next member's header and `z.avail_in` to 0, and the normal refill does the rest. `inflateReset` still prepares the decoder, and `used` is left alone, so the output of the next member follows the previous one.

For a joined case, take a member of 100 bytes, 412 zeros and a second member of 90 bytes, 602 bytes in all. Today the end of the first member leaves 502 bytes that begin with a zero, and the input is refused with that count. With the new lines the helper finds 412 zeros and then the magic, `inPos` becomes 602 - 502 + 412, which is 512, and the second member is decoded from there. At its end nothing is left and the loop stops.

Zeros followed by something that is neither the end nor a gzip header remain an error. The reported count still covers everything behind the member, including the zeros, so 3 zeros and 2 stray bytes give 5 both now and afterwards. A lone 0x1f after padding is foreign data as well, because the magic needs two bytes. The truncation test only changes its expression: `inPos == input.size()` says what `inLeft == 0` says today. Padding yields no output, so it does not count towards `maxOutput`.

The initial size hint reads the last four bytes of the input, and with padding those are no longer the size field. One zero byte of padding shifts the value right by eight bits, so 10000 reads as 39, and four or more make it 0. The hint then falls back to 4096 and the buffer grows as needed. Guessing where the field really sits would be ambiguous because its own high bytes may be zero, so I only extend the comment there.

Tests should pin down a padded single member, padding between two members, and padding after the last of several, all with `concatenated` set and compared with the exact content. They should also check that zeros before stray bytes give `kTrailingBytes` with the full count, and that the same padded member is refused when `concatenated` is false. The edge of a `kStep` piece is probably too costly to test with real input, so that case rests on the helper seeing the whole remainder.

@@ -2,8 +2,10 @@
  * Compresses and expands gzip data held in memory, using zlib. Both directions run the same kind
  * of loop: hand over input in pieces of at most kStep, let zlib write into the free tail of the
  * output buffer, enlarge the buffer when it is full, and trim it to the bytes written. The
- * decompressing entry points share Inflate and differ in buffer type and options. Refused input
- * comes back as an empty optional, while a codec that cannot start or restart throws.
+ * decompressing entry points share Inflate and differ in buffer type and options. With
+ * `concatenated` set, zero bytes between the members and after the last one count as padding;
+ * without it, any byte behind the first member is refused. Refused input comes back as an empty
+ * optional, while a codec that cannot start or restart throws.
  */
 #include "engine/core/gzip.h"
 
@@ -23,6 +25,29 @@
 
 bool HasGzipMagic(const uint8_t* p, size_t n) { return n >= 2 && p[0] == 0x1f && p[1] == 0x8b; }
 
+// What stands behind the end of a member.
+enum class TailKind {
+  kEnd,      // nothing, or zero bytes alone
+  kMember,   // a further member, with or without zero bytes in front
+  kForeign,  // other data, with or without zero bytes in front
+};
+
+struct Tail {
+  TailKind kind;
+  size_t zeros;  // how many zero bytes come first
+};
+
+// Tools that write in blocks of a fixed size fill up the last block with zero bytes, and files
+// joined from such output carry them between the members too. `rest` must be all of the input
+// behind the member, since the padding may be longer than one piece.
+Tail ReadTail(std::span<const uint8_t> rest) {
+  auto data = std::find_if(rest.begin(), rest.end(), [](uint8_t b) { return b != 0; });
+  size_t zeros = static_cast<size_t>(data - rest.begin());
+  if (zeros == rest.size()) return {TailKind::kEnd, zeros};
+  rest = rest.subspan(zeros);
+  return {HasGzipMagic(rest.data(), rest.size()) ? TailKind::kMember : TailKind::kForeign, zeros};
+}
+
 // The first output buffer: the trailer's size field when it is plausible
 // (deflate cannot shrink data by more than about 1032:1), else 4096 bytes.
 // It is only a hint: the buffer still grows as needed.
@@ -31,7 +56,8 @@
   if (input.size() >= 18) {
     uint32_t isize = 0;
     // The field holds the size modulo 2^32 and covers the last member alone, so for huge or joined
-    // streams it may be far too small.
+    // streams it may be far too small. Zero padding behind the member moves the field away from the
+    // end of the input: what is read here is then smaller, and 0 from four bytes of padding on.
     std::memcpy(&isize, input.data() + input.size() - 4, 4);  // little-endian on our targets
     // For a 100-byte input, a claimed 50000 passes (50000 / 1032 is 48) and is used, while 1000000
     // gives 968, above 100, and the 4096 stays.
@@ -61,13 +87,13 @@
   Buffer out;
   out.resize(FirstCapacity(input, options.maxOutput));
   size_t used = 0;
-  size_t inLeft = input.size();
-  z.next_in = const_cast<Bytef*>(input.data());
+  size_t inPos = 0;  // the input before this position has been handed to zlib or skipped
   for (;;) {
-    if (z.avail_in == 0 && inLeft > 0) {
-      size_t n = std::min(inLeft, kStep);
+    if (z.avail_in == 0 && inPos < input.size()) {
+      size_t n = std::min(input.size() - inPos, kStep);
+      z.next_in = const_cast<Bytef*>(input.data() + inPos);
       z.avail_in = static_cast<uInt>(n);
-      inLeft -= n;
+      inPos += n;
     }
     if (used == out.size()) {
       if (out.size() > options.maxOutput) return fail(Gzip::Failure::kTooLarge);
@@ -80,19 +106,25 @@
     used += before - z.avail_out;
     if (used > options.maxOutput) return fail(Gzip::Failure::kTooLarge);
     if (rc == Z_STREAM_END) {
-      size_t rest = z.avail_in + inLeft;
-      if (rest == 0) break;
-      if (!options.concatenated || !HasGzipMagic(z.next_in, z.avail_in))
-        return fail(Gzip::Failure::kTrailingBytes, {}, rest);
-      // The reset keeps next_in and avail_in, so decoding goes on at the next member's header, and
-      // its output lands after the bytes already counted in used.
+      // All input behind the member, whether zlib has been handed it yet or not.
+      std::span<const uint8_t> rest = input.last(z.avail_in + (input.size() - inPos));
+      if (rest.empty()) break;
+      if (!options.concatenated) return fail(Gzip::Failure::kTrailingBytes, {}, rest.size());
+      Tail tail = ReadTail(rest);
+      if (tail.kind == TailKind::kEnd) break;
+      // The count takes in the zero bytes in front of the foreign data.
+      if (tail.kind == TailKind::kForeign) return fail(Gzip::Failure::kTrailingBytes, {}, rest.size());
+      // Go on at the next member's header: with avail_in at 0 the loop hands over a new piece from
+      // there. The member's output lands after the bytes already counted in used.
+      inPos = input.size() - rest.size() + tail.zeros;
+      z.avail_in = 0;
       if (inflateReset(&z) != Z_OK) throw std::runtime_error("gzip: cannot restart the decoder");
       continue;
     }
     if (rc == Z_OK) continue;
     // A cut-off stream first uses up its input with Z_OK; the next call has free output but no
     // input, and its lack of progress shows up here.
-    if (rc == Z_BUF_ERROR && z.avail_in == 0 && inLeft == 0) return fail(Gzip::Failure::kTruncated);
+    if (rc == Z_BUF_ERROR && z.avail_in == 0 && inPos == input.size()) return fail(Gzip::Failure::kTruncated);
     if (rc == Z_BUF_ERROR) continue;  // output full: grow and go on
     return fail(Gzip::Failure::kDamaged, z.msg ? z.msg : "data error");
   }
